In the small-displacement stability report of structure 1, a restraint axis that is vertical in global axes is treated as if it lay in the horizontal plane. Part of the real residual X or Y moment is then subtracted, and an equilibrium report prints a restraint moment and a THETA that mean nothing. An unbalanced structure can therefore look balanced. With a vertical restraint axis, the residual moments should print in full, and the equilibrium report should say that the axis is vertical instead of giving a moment and an angle. Reports for axes with a real horizontal direction must not change.

PRINFP turns the restraint vector into global directions, clears axis[2] and hands what remains to MEMDCM. It reads theta from d[3] and d[0], and m is the residual moment along that direction times r. This is sound as long as the axis has a horizontal part. When the axis is vertical, clearing Z leaves a zero vector, and MEMDCM is declared to return the identity for a zero vector. The identity has d[0] equal to 1, so a vertical axis cannot be told apart from an axis along X.

The error matters because m is subtracted from the residual moments that the report prints. Take a restraint vector (0, 0, 1) on an unrotated structure, with RESFOR(4) = 0.03 and RESFOR(5) = 0.01. Today theta is 0 and m is 0.03, so the X moment prints as 0.000 and the Y moment as 1.000. An equilibrium report with W = 10000 also shows a restraint moment of 300 and a THETA of 0.000. The 3 percent imbalance about X has vanished from the residual moments, and it is credited to a restraint that does not act about X. With the check in place m stays 0, and the same input prints 3.000 and 1.000.

A comparison with exactly zero is not enough, because the axis comes out of a rotation. A restraint vector (0, 1, 0) on a structure rolled by 90 degrees ends up vertical, but the cosine of the rounded angle leaves about 6e-17 in the Y component. MEMDCM would probably scale that up to a full unit direction, and the whole of RESFOR(5) would be removed instead. I therefore compare the horizontal length of the axis with a small fraction of r. The test is relative, so it does not depend on the length of the restraint vector.

I choose 1.0e-6 for that fraction. It lies far above double-precision rounding and far below any inclination that a user would enter on purpose. An axis that leans by 0.01 radian has a horizontal part of about 0.01 r, so it keeps its direction and goes through the same calculation as now. The limit is there to recognise a missing direction, and it does not decide how a steep axis should be handled.

I considered changing only the printed lines, but that would leave the subtraction wrong, and initial and final reports print the residual moments as well. I also considered setting r to zero for a vertical axis. That would suppress the subtraction and the restraint lines together, but the report would then look as if the analysis had no restraint. A separate flag keeps the two situations apart: r still says whether a restraint exists, and upright says whether it has a usable horizontal direction.

For a vertical axis, an equilibrium report needs something in place of the moment and the angle, since omitting them silently would puzzle a reader who had specified a restraint. I print one line which says that the axis is vertical and that no restraint moment has been taken out. That wording also covers the Z moment, which prints straight from RESFOR(6) in every case. I do not present RESFOR(6) as a restraint moment, because nothing in this calculation establishes that the restraint carries it.

The other cases keep their results. With r equal to 0 the present lines multiply by r and get m = 0, and skipping the calculation gives the same m and the same subtraction. With a restraint vector (0, 1, 0) on an unrotated structure the horizontal length is 1, theta is 90 degrees and m equals RESFOR(5). In the first example's figures that means X at 3.000 and Y at 0.000, both before and after. The scaling by r also stays as it is.

A test should pin down the vertical vector on an unrotated structure, checking the full X and Y moments, the new line and the absence of a THETA line. A second case should reach the vertical through a 90 degree roll, because an exact zero check would miss it. A third should use a horizontal axis and confirm that the restraint moment and THETA still print. An initial report with a vertical axis is also worth a check, since it prints full moments without the extra line.

@@ -54,6 +54,11 @@
 using Mat = FMatrix<double, 6, 6>;
 // The kind picks the banner, and equilibrium alone opens the later sections.
 enum class Kind { initial, equilibrium, final };
+
+// A restraint axis whose horizontal part is at most this fraction of its length
+// counts as vertical: what is left in the horizontal plane is then rounding and
+// gives no direction.
+constexpr double kVerticalAxis = 1.0e-6;
 
 // The ruled lines, rows of stars and the spaced underline are slices of fixed
 // texts: the report builds no text on the heap.
@@ -322,9 +327,11 @@
            STRDAT.POSN(6, NSI) * kDegreesPerRadian);
     rule(lp);
 
-    // The restraint axis of the analysis (structure 1 only): its horizontal
-    // direction in global axes and the residual moment about it.
+    // The restraint axis of the analysis (structure 1 only): its length, its
+    // horizontal direction in global axes and the residual moment about that
+    // direction. A vertical axis has no such direction: theta and m stay zero.
     double r = 0.0, theta = 0.0, m = 0.0;
+    bool upright = false;
     // For other structures r and m stay zero, so nothing is subtracted from their residual moments
     // and no restraint lines appear.
     if (NSI == 1) {
@@ -337,14 +344,20 @@
         // Each component is a column of t multiplied by the vector, which means the transpose of t
         // is applied to bring the restraint axis into global directions.
         for (int i = 0; i < 3; ++i) axis[i] = t[3 * i] * rv[0] + t[3 * i + 1] * rv[1] + t[3 * i + 2] * rv[2];
-        // Clearing Z leaves the horizontal part, and the angle theta is measured on that.
-        axis[2] = 0.0;
-        MEMDCM(axis, d);
-        theta = std::atan2(d[3], d[0]);
-        // The residual moments are projected on the axis direction held in d[0], d[3] and d[6],
-        // then scaled by the length r of the restraint vector. Like RESFOR, m is a fraction of the
-        // weight, so it is multiplied by W when printed as a moment.
-        m = (d[0] * h.RESFOR(4) + d[3] * h.RESFOR(5) + d[6] * h.RESFOR(6)) * r;
+        // MEMDCM returns the identity for a zero vector, which would pass for an axis along X, and
+        // it would turn a rounding remainder into a direction. A vertical axis must not reach it.
+        const double across = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1]);
+        upright = r > 0.0 && across <= kVerticalAxis * r;
+        if (r > 0.0 && !upright) {
+            // Clearing Z leaves the horizontal part, and the angle theta is measured on that.
+            axis[2] = 0.0;
+            MEMDCM(axis, d);
+            theta = std::atan2(d[3], d[0]);
+            // The residual moments are projected on the axis direction held in d[0], d[3] and
+            // d[6], then scaled by the length r of the restraint vector. Like RESFOR, m is a
+            // fraction of the weight, so it is multiplied by W when printed as a moment.
+            m = (d[0] * h.RESFOR(4) + d[3] * h.RESFOR(5) + d[6] * h.RESFOR(6)) * r;
+        }
     }
 
     // 2. Residual forces.
@@ -353,13 +366,19 @@
            100.0 * h.RESFOR(1), 100.0 * h.RESFOR(2), 100.0 * h.RESFOR(3));
     // The part of the moment carried by the restraint is removed, so what prints is the true
     // imbalance. With m = 0.02 and theta at 90 degrees, X is unchanged and Y drops by 2 percent.
+    // For a vertical axis m is zero and all three moments print in full.
     triple(lp, " RESIDUAL MOMENTS (AS A PERCENTAGE OF WEIGHT*UNIT LEN", "GTH)   RESIDUAL MOMENTS =",
            100.0 * (h.RESFOR(4) - m * std::cos(theta)), 100.0 * (h.RESFOR(5) - m * std::sin(theta)),
            100.0 * h.RESFOR(6));
     if (r > 0.0 && kind == Kind::equilibrium) {
         rf::writeLine(lp, "");
-        rf::write(lp, "(57X,A,1P,E12.3)", {"       RESTRAINT MOMENT =", m * W});
-        angle(lp, " ANGLE THE RESTRAINT AXIS MAKES WITH THE X PARASITIC ", "AXIS              THETA =", theta);
+        if (upright) {
+            rf::write(lp, "(4X,A,A)", {" RESTRAINT AXIS IS VERTICAL - NO RESTRAINT MOMENT IS",
+                                       " TAKEN OUT OF THE RESIDUAL MOMENTS"});
+        } else {
+            rf::write(lp, "(57X,A,1P,E12.3)", {"       RESTRAINT MOMENT =", m * W});
+            angle(lp, " ANGLE THE RESTRAINT AXIS MAKES WITH THE X PARASITIC ", "AXIS              THETA =", theta);
+        }
     }
     rule(lp);
 
